`DecompressStc4` starts every decode with an output vector that has no capacity, although the records state how many groups they produce. A large tile set is therefore reallocated and copied repeatedly while it grows, and the caller may receive a vector with far more capacity than data. For a well-formed stream that fits the limit, we want the decoder to have room for the whole result before it writes the first group. Decoded bytes, error messages, the order in which errors are found and the meaning of `maxOutput` must stay as they are.

`DecompressStc4` declares `output` as an empty vector and goes straight on to the state it needs for decoding. Nothing tells the vector how large the result will be. The limit check compares `groups * 4` with `maxOutput - output.size()` for each record, so the size is only discovered record by record. The groups are probably appended four bytes at a time further down, which means the vector reaches its final size through its own growth policy.

That policy costs something at the sizes this decoder allows. The default limit is 64 MiB, and each reallocation holds the old and the new buffer together while the bytes are copied. The final capacity also stays with the returned vector. With a standard library that doubles, a result just above a power of two keeps almost twice the memory it needs for as long as the caller holds it.

The format makes this avoidable, because the first byte of a record settles both numbers a sizing walk needs. A run appends as many groups as its kind says, and it is one byte long. A difference record appends one group and is followed by one byte for each flagged bit in bits 3-0. A group record also appends one group, and its flags byte holds four 2-bit codes of which only 01 takes a literal byte. The walk can therefore step from record to record without looking at any literal.

I add `MeasureOutput`, which makes that walk and returns the total, and I pass its result to `output.reserve` before decoding starts. One alternative is to reserve `maxOutput`, but that would request 64 MiB for a stream that decodes to a single tile. Another is to guess a multiple of `stream.size()`. A run byte can stand for up to 124 output bytes while a group record with four literals turns five bytes into four, so no fixed factor fits both. Calling `shrink_to_fit` at the end would trim the result, but it would add one more copy and leave the growth itself untouched.

Two walks over one format can drift apart, and I want to prevent that. The tests for a reserved byte, a run and a difference, the group count and the mapping from flag bits to group bytes all sit inline in the decoding loop today. I move them into small functions, `IsReserved`, `IsRun`, `IsDifference`, `GroupCount` and `ReplacesByte`, and have both walks call them. `IsRun` excludes 0x00 explicitly, so it is correct on its own and does not depend on the end marker having been handled first. The comments that explain the bit mapping and the 28-byte example move along with the code they describe.

The one thing the two walks cannot share is the length of a group record. The decoder gets its next offset from `DecodeStc0GroupRecord`, which also fills the group, whereas `RecordLength` counts the 01 codes itself. The STC0 description defines exactly those codes as the ones that take a literal, so the two agree. If they ever disagreed, the reservation would be the wrong size but the decoded bytes would still be right, because the measured number is used for nothing except `reserve`.

Take the stream AA 1F 08 00 with a limit of 160. Under the present lines the vector starts with no capacity and ends at 160 bytes. If groups are appended one at a time and the library doubles, it passes through capacities of 4, 8, 16, 32, 64, 128 and 256, which is seven allocations with 96 spare bytes at the end. Under the new lines `MeasureOutput` adds 4 for AA, 124 for 1F and 32 for 08, meets the end marker and returns 160. The vector then needs a single allocation.

Now take the same stream with a limit of 159. The walk reaches 128 bytes, finds that the 32 bytes of record 08 exceed the remaining 31, and returns 0. `reserve(0)` does nothing, and the decoding loop goes on to refuse the record at byte 2 through its own limit check, just as it does today. The subtraction `maxOutput - size` cannot wrap, because `size` only grows after passing that comparison.

Bad streams need the same care, because errors must still come from the decoder and in the same order. `MeasureOutput` never throws a format error. It returns 0 for a reserved byte, for 0x20, for a record over the limit and for a stream that ends without an end marker. A final record that is cut off pushes `offset` past `stream.size()`, so the loop ends without reading out of bounds and the result is again 0.

Some streams that the decoder rejects still measure as non-zero, for example 07 00, where a run comes before any group record. The walk returns 28, the vector reserves 28 bytes, and the decoder then reports that the run has no previous group. I accept this because the reservation can never exceed `maxOutput`, and tracking previous groups in the sizing walk would duplicate the decoder's validation for no gain. The extra pass itself costs a few comparisons per record.

The round-trip test and the fuzzer already decode what the compressor writes, so they should keep confirming that the bytes are unchanged. A new test should decode AA 1F 08 00 and check that the capacity is below 256. The standard only promises at least the reserved amount, so an equality check on 160 would tie the test to one library. Streams that mix difference records such as 29 with group records such as 4A are worth the same check, because their lengths depend on the flag bits and the 2-bit codes.

@@ -8,6 +8,43 @@
 
 namespace kestrow {
 namespace {
+
+// The record kinds by first byte, and what each record produces and takes. MeasureOutput and the
+// decoder share them so that both split a stream alike.
+bool IsReserved(unsigned kind) {
+    return kind >= 0x30 && kind < 0x40;
+}
+
+bool IsRun(unsigned kind) {
+    return kind >= 0x01 && kind < 0x20;
+}
+
+bool IsDifference(unsigned kind) {
+    return kind >= 0x20 && kind < 0x30;
+}
+
+// 0x08 >> j maps group byte 0 to bit 3 and byte 3 to bit 0: difference 0x29 replaces bytes 0 and
+// 3 and reads two bytes.
+bool ReplacesByte(unsigned kind, int j) {
+    return (kind & (0x08u >> j)) != 0;
+}
+
+// Run 0x07 is 7 groups (28 bytes); a difference or group record always adds exactly one group.
+std::size_t GroupCount(unsigned kind) {
+    return IsRun(kind) ? kind : 1;
+}
+
+// The first byte and the bytes it announces: one per flagged byte of a difference, one per 2-bit
+// code 01 of a group record.
+std::size_t RecordLength(unsigned kind) {
+    std::size_t length = 1;
+    for (int j = 0; j < 4 && !IsRun(kind); ++j) {
+        if (IsDifference(kind) ? ReplacesByte(kind, j) : ((kind >> (2 * j)) & 0x03u) == 0x01u) {
+            ++length;
+        }
+    }
+    return length;
+}
 
 // Prefixes every message with the format name and throws; it never returns.
 [[noreturn]] void Fail(const std::string& what) {
@@ -22,11 +59,34 @@
     return "0x" + HexByte(static_cast<std::uint8_t>(byte));
 }
 
+// The bytes that the records up to the end marker decode to, or 0 when the walk meets a byte that
+// is no record, the output limit or the end of the stream first. It reports no error: the decoder
+// finds the same fault and names it.
+std::size_t MeasureOutput(const std::vector<std::uint8_t>& stream, std::size_t maxOutput) {
+    std::size_t size = 0;
+    std::size_t offset = 0;
+    while (offset < stream.size()) {
+        const unsigned kind = stream[offset];
+        if (kind == 0x00) {
+            return size;
+        }
+        const std::size_t bytes = GroupCount(kind) * 4;
+        if (IsReserved(kind) || kind == 0x20 || bytes > maxOutput - size) {
+            return 0;
+        }
+        size += bytes;
+        offset += RecordLength(kind);
+    }
+    return 0;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> DecompressStc4(const std::vector<std::uint8_t>& stream,
                                          std::size_t maxOutput) {
     std::vector<std::uint8_t> output;
+    // Only a reservation: every check below still decides on its own what the stream may produce.
+    output.reserve(MeasureOutput(stream, maxOutput));
     // Zero-filled only to be defined: havePrevious keeps runs and differences from reading it
     // before the first group record fills it.
     std::uint8_t previous[4] = {};
@@ -46,13 +106,11 @@
         }
         // Rejected before the run and difference tests, since these bytes match neither range and
         // would otherwise fall through to a group record.
-        if (kind >= 0x30 && kind < 0x40) {
+        if (IsReserved(kind)) {
             Fail("reserved record byte " + Hex(kind) + At(offset) + ".");
         }
-        // 0x00 has already ended the loop, so a run here is 0x01-0x1F and its kind is the repeat
-        // count.
-        const bool isRun = kind < 0x20;
-        const bool isDifference = kind >= 0x20 && kind < 0x30;
+        const bool isRun = IsRun(kind);
+        const bool isDifference = IsDifference(kind);
         if ((isRun || isDifference) && !havePrevious) {
             Fail(std::string(isRun ? "run" : "difference") + " record" + At(offset) +
                  " has no previous group.");
@@ -62,9 +120,7 @@
         if (kind == 0x20) {
             Fail("difference record" + At(offset) + " changes no byte.");
         }
-        // Run 0x07 is 7 groups (28 bytes); a difference or group record always adds exactly one
-        // group.
-        const std::size_t groups = isRun ? kind : 1;
+        const std::size_t groups = GroupCount(kind);
         // Rearranged against the limit so groups * 4 is not added to output.size(); output never
         // exceeds maxOutput, so the subtraction cannot wrap.
         if (groups * 4 > maxOutput - output.size()) {
@@ -83,9 +139,7 @@
         if (isDifference) {
             std::size_t next = offset + 1;
             for (int j = 0; j < 4; ++j) {
-                // 0x08 >> j maps group byte 0 to bit 3 and byte 3 to bit 0: kind 0x29 replaces
-                // bytes 0 and 3 and reads two bytes.
-                if (kind & (0x08u >> j)) {
+                if (ReplacesByte(kind, j)) {
                     if (next >= stream.size()) {
                         Fail("difference record" + At(offset) +
                              " is cut off by the end of the stream.");
